When the colour-blind-safe inks pass their distance check, the output gives a single number for the closest pair. It does not say which two inks those are or which vision sees them that way. Whoever adjusts an ink needs to know where the margin is thinnest. Report the closest pair of safe inks under each vision by name, and check that this report agrees with the overall minimum.

The safe-ink test calls `ParesCercanos` with a threshold of 10.0, expects the returned list to be empty, and then prints `minimo` with one decimal. The list names pairs, but it goes into the failure message, and it is empty whenever the test passes. So a passing run says how small the margin is, but not which inks or which vision produce it. The safe inks in the palette header are hand-adjusted values, so the next person to touch one would want exactly that information.

I could raise the threshold in the existing call and print the longer list, but that would break the `EXPECT_TRUE(cerca.empty())` check or force me to filter the result again. Giving `ParesCercanos` another output parameter would burden every call for the sake of one report. A small helper, `MasCercanoPorVision`, fits better: it asks `ParesCercanos` for the pairs below 1e9, which is far above any real dE00 value, and keeps the smallest one for each entry of `kVisiones`. The result is again a vector of `ParCercano`, so `Describir` can format it as it is.

Take a set where one vision has two pairs, at 14.2 and 11.7, and every other pair in every vision is farther apart. Today the safe-ink test would print only "closest pair dE00 11.7". With the helper, the same line carries on with "by vision:", and below it comes one entry per vision. The entry for that vision names the two inks at 11.7, because 11.7 is less than 14.2 whichever of the two pairs comes first. The 10.0 check is not involved in this and stays as strict as it is.

The helper selects by comparing `p.vision` with the vision in hand, so it does not rely on the order in which `ParesCercanos` lists its pairs. If two pairs tie, the first one found stays, which is good enough for a report. If a vision had no pairs at all, the helper would leave it out instead of reading through a null pointer. That could only happen with fewer than two inks in play, and the test on the number of entries would then fail.

I do not want to pin the names of the closest pairs or their distances, since those should be free to move when an ink is adjusted. What a test should pin is that the report is complete and consistent: one entry per vision, in the order of `kVisiones`, with the smallest entry equal to the `minimo` that `ParesCercanos` gives for the same inks. I run this for both `Tintas::Seguras` and `Tintas::Estandar`, so the selection is exercised on two different sets of distances. Both sides of the comparison come from the same calculation, so `EXPECT_DOUBLE_EQ` is safe here.

@@ -42,6 +42,23 @@
                     cerca.push_back({v, a, b, d});
             }
     return cerca;
+}
+
+// The closest pair of inks on one board under each vision, in the order of kVisiones.
+std::vector<ParCercano> MasCercanoPorVision(Tintas juego)
+{
+    double minimo = 0;
+    const auto todos = ParesCercanos(juego, 1e9, minimo);  // no dE00 comes near 1e9
+    std::vector<ParCercano> cercanos;
+    for (Vision v : kVisiones) {
+        const ParCercano *mejor = nullptr;
+        for (const ParCercano &p : todos)
+            if (p.vision == v && (!mejor || p.delta < mejor->delta))
+                mejor = &p;
+        if (mejor)
+            cercanos.push_back(*mejor);
+    }
+    return cercanos;
 }
 
 std::string Describir(const std::vector<ParCercano> &pares)
@@ -142,7 +159,25 @@
     double minimo = 0;
     const auto cerca = ParesCercanos(Tintas::Seguras, 10.0, minimo);
     EXPECT_TRUE(cerca.empty()) << "pairs closer than dE00 10:\n" << Describir(cerca);
-    std::printf("colour-blind-safe inks: closest pair dE00 %.1f\n", minimo);
+    std::printf("colour-blind-safe inks: closest pair dE00 %.1f, by vision:\n%s", minimo,
+        Describir(MasCercanoPorVision(Tintas::Seguras)).c_str());
+}
+
+// The report by vision has one pair for each vision and agrees with the overall minimum.
+TEST(Tintas, TheClosestPairIsFoundOnceForEachVision)
+{
+    for (Tintas juego : {Tintas::Seguras, Tintas::Estandar}) {
+        double minimo = 0;
+        ParesCercanos(juego, 10.0, minimo);
+        const auto cercanos = MasCercanoPorVision(juego);
+        ASSERT_EQ(cercanos.size(), std::size(kVisiones));
+        double menor = cercanos[0].delta;
+        for (std::size_t i = 0; i < cercanos.size(); ++i) {
+            EXPECT_EQ(cercanos[i].vision, kVisiones[i]);
+            menor = std::min(menor, cercanos[i].delta);
+        }
+        EXPECT_DOUBLE_EQ(menor, minimo);
+    }
 }
 
 TEST(Tintas, StandardInksAreReportedWithTheirNearPairs)
